A cover for a title can only come from the camera or the photo library. Someone who has just copied a cover image from a browser or an image editor has to save it to a file first and then find that file again, which is needless work on a desktop.

When the clipboard holds an image, pressing a cover button or the full scan import should offer "Clipboard" as a further source after the existing ones, and choosing it should use that image. This should work without a camera too, where the photo library currently opens unasked. With no image on the clipboard, everything should behave as it does today.

The choice of source happens in `coverPressed`. It first stores the target in `m_pickerType` from the button's tag, then checks whether a camera is available. Without one it calls `presentImagePicker(false)` and returns, so the photo library opens with no question asked. With one it shows a sheet with the two fixed titles "Camera" and "Photo Library". The clipboard is consulted in neither case, so a copied image has to become a file before it can become a cover.

Adding a third title to the sheet is not enough. The callback interprets positions directly: index 0 means the camera, index 1 means the photo library, and any other index is ignored. Once the camera and the clipboard can each be present or absent, a position no longer identifies a source. With a camera and an empty clipboard, index 2 is probably what the sheet reports for Cancel, so testing for a literal 2 would confuse Cancel with the clipboard. I therefore build a list of the sources that are on offer, derive the titles from it, and look the answer up in the same list. An index outside the list does nothing, which covers Cancel as long as its index comes after the choices, as I expect, and also `NSNotFound`, the largest `qint64`.

The order is camera, photo library, clipboard. Appending the clipboard keeps indices 0 and 1 as they are whenever a camera is available, and it puts the new choice where it disturbs existing habits least. The shortcut that skips the sheet now depends on there being a single source rather than on a missing camera. Since the photo library is always in the list, a single source can only be the library, so `presentImagePicker(false)` remains the right call there.

Take a press on the front cover button, tag 1, on a machine without a camera while a 600 x 800 image is on the clipboard. The present lines set `m_pickerType` to 0 and open the photo library at once. The new lines set the same target but find two sources, so the sheet lists "Photo Library" and "Clipboard". Index 0 opens the library, and index 1 passes the copied image to `imagePickerDidFinishPickingImage`. If the clipboard holds only text, the image is null, the list has one entry, and the library opens directly as before.

With a camera and a copied image, the sheet has three choices. Index 0 calls `presentImagePicker(true)`, index 1 calls `presentImagePicker(false)`, and index 2 uses the clipboard. Under the present callback, index 2 would be dropped. With a camera and no copied image, the list has exactly two entries and index 2 is still ignored.

I read the clipboard once, when the button is pressed, and let the callback keep that image. The alternative is to check for an image at the press and read it when the user answers. However, another program can replace the clipboard while the sheet is open, and the choice would then yield nothing or a different picture. Keeping the image means that the sheet delivers what it offered. `QImage` is implicitly shared, so capturing it does not copy the pixels.

The clipboard image goes through `imagePickerDidFinishPickingImage`, the same function that receives a picked image, so I need no second route for storing a cover. That function works from the stored target, so a copied full cover scan should be treated like a picked one. The callback clears `m_currentActionSheet` before it acts, and I keep that order for the new source. The existing check on `self` also still comes first, so an answer that arrives after the object is gone is ignored.

A test should pin down the titles and the effect of each index for all four combinations of camera and clipboard image, including Cancel with and without the extra choice. Tests that expect the library to open directly should clear the clipboard first, because an image left there now brings up the sheet. One more case should replace the clipboard while the sheet is open and expect the earlier image. The title "Clipboard" goes through `platform::localized` like the others, and whether the translations already contain it still has to be checked.

@@ -18,8 +18,32 @@
 #include "ui/containers/FVActionSheetViewController.h"
 #include "ui/services/CreateTitleCovers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// Where a cover can come from.
+enum class CoverSource { Camera, PhotoLibrary, Clipboard };
+
+QString coverSourceTitle(CoverSource source)
+{
+    switch (source) {
+    case CoverSource::Camera:
+        return platform::localized(QStringLiteral("Camera"));
+    case CoverSource::PhotoLibrary:
+        return platform::localized(QStringLiteral("Photo Library"));
+    case CoverSource::Clipboard:
+        return platform::localized(QStringLiteral("Clipboard"));
+    }
+    return QString();
+}
+
+} // namespace
 
 CreateTitleCoverPicker::CreateTitleCoverPicker(Host host)
     : m_host(std::move(host))
@@ -34,25 +58,43 @@
     // tag 3 gives type 2, a full scan. A tag outside 1 to 3 keeps the earlier target.
     if (button->tag() >= 1 && button->tag() <= 3)
         m_pickerType = button->tag() - 1;
-    if (!platform::ImagePicker::shared().isSourceTypeAvailable(platform::ImagePicker::SourceType::Camera)) {
+    // Read once, so that the sheet delivers the image it offered even when the clipboard changes
+    // while it is open.
+    const QImage clipboardImage = QGuiApplication::clipboard()->image();
+    QList<CoverSource> sources;
+    if (platform::ImagePicker::shared().isSourceTypeAvailable(platform::ImagePicker::SourceType::Camera))
+        sources.append(CoverSource::Camera);
+    sources.append(CoverSource::PhotoLibrary);
+    if (!clipboardImage.isNull())
+        sources.append(CoverSource::Clipboard);
+    // The photo library is always there, so a single source needs no question.
+    if (sources.size() == 1) {
         presentImagePicker(false);
         return;
     }
+    QStringList titles;
+    for (CoverSource source : std::as_const(sources))
+        titles.append(coverSourceTitle(source));
     // Guards this object rather than the screen, since the answer is handled through its own
     // members.
     QPointer<CreateTitleCoverPicker> self(this);
     m_currentActionSheet = FVActionSheetViewController::currentActionSheetWithTitle(
         platform::localized(QStringLiteral("Get cover from")), platform::localized(QStringLiteral("Cancel")), QString(),
-        {platform::localized(QStringLiteral("Camera")), platform::localized(QStringLiteral("Photo Library"))}, m_host.screen,
-        m_host.screen->view(), QRectF(),
-        [self](qint64 index) {
+        titles, m_host.screen, m_host.screen->view(), QRectF(),
+        [self, sources, clipboardImage](qint64 index) {
             if (!self)
                 return;
             // Cleared before the picker opens, so currentActionSheet() no longer reports a sheet
             // that has been answered.
             self->m_currentActionSheet = nullptr;
-            if (index == 0 || index == 1)
-                self->presentImagePicker(index == 0);
+            // Any other index is a cancel.
+            if (index < 0 || index >= sources.size())
+                return;
+            const CoverSource source = sources.at(index);
+            if (source == CoverSource::Clipboard)
+                self->imagePickerDidFinishPickingImage(clipboardImage);
+            else
+                self->presentImagePicker(source == CoverSource::Camera);
         });
 }
 
